Many TextRows tests that add a row from ready-made text cells write out the same beginRow, add and endRow sequence by hand, often with a loop in the middle. The repetition hides what each test is about, and a forgotten endRow is easy to miss in review. I want such a row to be added in one short step wherever its cells are simply known text, so that the cells themselves stand out. The row that goes in through addLatin1 must keep doing so. Every existing check stays, with the same cells and the same expectations.

TextRows takes a whole row as a small protocol: beginRow, one add per cell, then endRow. The tests follow that protocol by hand each time. The copy test uses three statements to add a row whose only cell is "new", and the UTF-8 test uses four to add the same text twice. The release test has a braced loop with another loop inside it, only to fill a table of three columns. In each case the interesting part is the list of cells, and the rest is ceremony.

The cause is simply that the test file has a helper for reading a table back, contents, but none for putting a row in. Each test therefore repeats the sequence with its own loop shape. A reader has to check each time that the row is opened, filled in order and closed, although none of these tests wants to say anything about that.

I add a helper next to contents, called addRow, which takes the table and the cells of one row. It calls beginRow, passes every cell to add in order, and calls endRow. It makes no attempt to match the number of cells to the table's width, because one of the tests is exactly about rows that are too short, and a helper that padded the row would take that case away.

The cells parameter is a const reference to std::vector<QString>. That is already the type of the inner rows that contents returns, and the random test builds its model rows in the same type, so that test can pass the very row it afterwards pushes into the model. A braced list also converts to it, which lets a call read as addRow(rows, {text, text}) without a named variable.

The alternative is QStringList, which two of the tests use for their cells today. With it, the random test would have to build a QStringList and then convert it for the model, which puts a second copy of the row into the test whose point is a plain comparison. A template that accepts either container would also work, but it is more machinery than a test helper of a few lines deserves. I prefer one concrete type and adapt the two lists.

Changing those two lists has a small consequence. The size of a QStringList is signed, while the size of a std::vector is unsigned, so a loop with an int counter would compare mixed signs. I convert the size to int in the loop bounds and use std::size_t for the subscripts, the same conversions that the file uses around its vectors. In the megabyte test I bind the expected cell to a reference named want, so that the two subscripts are written once and both checks read from it.

The test of fitted rows needs the most care. Its table has three columns, and today it adds a row with one cell, a row with five, and a row with none. The first is beginRow, add of "a", endRow, and it must read back as "a" followed by two empty cells. With the helper, addRow(rows, {"a"}) runs the same three calls with the same single cell, so the expected row {"a", "", ""} stays right.

The third row of that test is beginRow directly followed by endRow. With addRow(rows, {}) the cells are an empty vector, the loop body runs zero times, and the table sees beginRow and then endRow with no add between them. That is the same input as now, and the expected row of three empty strings is untouched. It matters that the helper does not return early for an empty list, since then the row would not be added at all.

The middle row, with the cells "1" to "5", goes in through addLatin1. I leave it written out. Sending it through the helper would pass the same characters to add instead, and the test would stop covering surplus cells given as bytes. The comment on the helper says that the cells go in as text, so that nobody later folds this row in for the sake of symmetry.

In the random test, the row is now built completely before the table is touched, where today building a cell and adding it alternate. The table cannot tell the difference, because the model row is separate from it and the calls arrive in the same order. For a table of two columns at step 7, the present lines add "7/0" and then "7/1" between beginRow and endRow, and then push both into model. The new lines fill row with the same two strings, hand them over together, and push the same row. The random number generator is not involved in this branch's cells, so the sequence of later actions is the same as well.

The release test creates two tables with 20000 rows each. For the three-column table I list cell(r, 0), cell(r, 1) and cell(r, 2) in the call, which replaces the inner loop and makes the width visible at a glance. A braced list is evaluated from left to right, and cell depends only on its arguments anyway. The one-column table becomes a single call per row. The row added after the release is still added after it, which is what that check depends on.

That test also relies on the rows being added whole, because releaseRowsBefore only lets go of blocks in a table that was never changed in any other way. The helper must therefore stay with beginRow, add and endRow. An implementation through setRows and setText would look equivalent to most of these tests, but it would make the table keep its early rows, and the check that an early cell reads as empty after the release would probably fail.

The cost is small. A braced list copies its QString objects into the vector, but QString shares its storage, so even the cells of millions of characters in the megabyte test are not duplicated by that. For the 20000-row loops it means a short-lived vector per row, which is modest next to making the strings.

No new case is needed, because nothing that TextRows does is different and the helper has no behaviour beyond the calls it forwards. The existing expectations pin it down: the fitted rows catch a helper that skips an empty row, and the megabyte and UTF-8 checks catch cells in the wrong order or number. What I verify is that every check is still there and that the cells on both sides of each comparison are the ones used today.

@@ -26,6 +26,16 @@
             QString(200, QChar(u'x')),
             QString(70000, QChar(u'y')),
             QString(300, QChar(0x20ac))};
+}
+
+// Adds a row at the bottom from its cells, as text. The row is given just the
+// cells listed, be they fewer or more than the table has columns.
+void addRow(TextRows& rows, const std::vector<QString>& cells)
+{
+    rows.beginRow();
+    for (const QString& cell : cells)
+        rows.add(cell);
+    rows.endRow();
 }
 
 // Reads every cell back.
@@ -102,19 +112,16 @@
 // characters is never given so.
 TEST(TextRows, ACellOfNarrowCharactersReadsAsLatin1)
 {
-    const QStringList cells = {QString(), QStringLiteral("MV01"), QString::fromUtf8("caf\xc3\xa9 \xc3\xbf"),
-                               QString::fromUtf8("\xe2\x82\xac 5"), QString(200, QChar(u'v'))};
+    const std::vector<QString> cells = {QString(), QStringLiteral("MV01"), QString::fromUtf8("caf\xc3\xa9 \xc3\xbf"),
+                                        QString::fromUtf8("\xe2\x82\xac 5"), QString(200, QChar(u'v'))};
     TextRows rows(int(cells.size()));
-    rows.beginRow();
-    for (const QString& cell : cells)
-        rows.add(cell);
-    rows.endRow();
-    for (int c = 0; c < cells.size(); ++c) {
+    addRow(rows, cells);
+    for (int c = 0; c < int(cells.size()); ++c) {
         QByteArray latin1 = QByteArrayLiteral("before");
         const bool narrow = rows.readLatin1(0, c, latin1);
         EXPECT_EQ(narrow, c != 3) << c;
         if (narrow) {
-            EXPECT_EQ(QString::fromLatin1(latin1), cells[c]) << c;
+            EXPECT_EQ(QString::fromLatin1(latin1), cells[std::size_t(c)]) << c;
             EXPECT_TRUE(rows.equalsLatin1(0, c, latin1)) << c;
         } else {
             EXPECT_EQ(latin1, QByteArrayLiteral("before"));
@@ -127,15 +134,12 @@
 TEST(TextRows, RowsAddedWithTooFewOrTooManyCellsAreFittedToTheWidth)
 {
     TextRows rows(3);
-    rows.beginRow();
-    rows.add(QStringLiteral("a"));
-    rows.endRow();
+    addRow(rows, {"a"});
     rows.beginRow();
     for (const char* text : {"1", "2", "3", "4", "5"})
         rows.addLatin1(text, 1);
     rows.endRow();
-    rows.beginRow();
-    rows.endRow();
+    addRow(rows, {});
     EXPECT_EQ(contents(rows), (std::vector<std::vector<QString>>{
                                   {"a", "", ""}, {"1", "2", "3"}, {"", "", ""}}));
 }
@@ -165,13 +169,10 @@
             rows.setText(row, col, text);
             model[std::size_t(row)][std::size_t(col)] = text;
         } else if (action < 75) {
-            rows.beginRow();
             std::vector<QString> row(static_cast<std::size_t>(cols));
-            for (int c = 0; c < cols; ++c) {
+            for (int c = 0; c < cols; ++c)
                 row[std::size_t(c)] = QString::number(step) + u'/' + QString::number(c);
-                rows.add(row[std::size_t(c)]);
-            }
-            rows.endRow();
+            addRow(rows, row);
             model.push_back(row);
         } else if (action < 90) {
             const int count = std::max(0, int(model.size()) + pick(7) - 4);
@@ -208,9 +209,7 @@
 
     TextRows copy = original;
     copy.setText(0, 0, QStringLiteral("changed in the copy"));
-    copy.beginRow();
-    copy.add(QStringLiteral("new"));
-    copy.endRow();
+    addRow(copy, {"new"});
     original.setText(1, 0, QStringLiteral("changed in the original"));
 
     EXPECT_EQ(contents(original), (std::vector<std::vector<QString>>{
@@ -239,12 +238,8 @@
     // Enough rows for many blocks.
     const auto cell = [](int r, int c) { return QStringLiteral("row %1 cell %2 ").arg(r).arg(c).repeated(4); };
     TextRows rows(3);
-    for (int r = 0; r < 20000; ++r) {
-        rows.beginRow();
-        for (int c = 0; c < 3; ++c)
-            rows.add(cell(r, c));
-        rows.endRow();
-    }
+    for (int r = 0; r < 20000; ++r)
+        addRow(rows, {cell(r, 0), cell(r, 1), cell(r, 2)});
     for (int r = 0; r < rows.rows(); ++r) {
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(rows.text(r, c), cell(r, c)) << r << "," << c;
@@ -254,18 +249,13 @@
     EXPECT_EQ(rows.text(0, 0), QString());
     EXPECT_EQ(rows.text(19999, 2), cell(19999, 2));
     // Rows added after a release read back as added.
-    rows.beginRow();
-    rows.add(QStringLiteral("after"));
-    rows.endRow();
+    addRow(rows, {"after"});
     EXPECT_EQ(rows.text(20000, 0), QStringLiteral("after"));
 
     // A table changed cell by cell keeps every row.
     TextRows changed(1);
-    for (int r = 0; r < 20000; ++r) {
-        changed.beginRow();
-        changed.add(cell(r, 0));
-        changed.endRow();
-    }
+    for (int r = 0; r < 20000; ++r)
+        addRow(changed, {cell(r, 0)});
     changed.setText(5, 0, QStringLiteral("changed"));
     changed.releaseRowsBefore(20000);
     EXPECT_EQ(changed.text(0, 0), cell(0, 0));
@@ -287,10 +277,7 @@
                     QString text(length, QChar(u'x'));
                     text[at] = QChar(c);
                     TextRows rows(2);
-                    rows.beginRow();
-                    rows.add(text);
-                    rows.add(text);
-                    rows.endRow();
+                    addRow(rows, {text, text});
                     std::string cell;
                     EXPECT_EQ(rows.appendUtf8(0, 1, cell), bad) << length << " " << at << " " << int(c);
                     EXPECT_EQ(cell, text.toStdString());
@@ -308,17 +295,15 @@
     const QString big = QString(3 << 20, u'b') + QStringLiteral("\u00e9");
     const QString wide = QString(1 << 20, u'\u20ac');
     TextRows rows(3);
-    const QList<QStringList> added = {{"1", "short", "x"}, {"2", big, "after"}, {"3", wide, ""}, {"4", "tail", "y"}};
-    for (const QStringList& row : added) {
-        rows.beginRow();
-        for (const QString& cell : row)
-            rows.add(cell);
-        rows.endRow();
-    }
-    for (int r = 0; r < added.size(); ++r)
+    const std::vector<std::vector<QString>> added = {
+        {"1", "short", "x"}, {"2", big, "after"}, {"3", wide, ""}, {"4", "tail", "y"}};
+    for (const std::vector<QString>& row : added)
+        addRow(rows, row);
+    for (int r = 0; r < int(added.size()); ++r)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(rows.text(r, c) == added[r][c]) << r << " " << c;
-            EXPECT_TRUE(rows.equals(r, c, added[r][c])) << r << " " << c;
+            const QString& want = added[std::size_t(r)][std::size_t(c)];
+            EXPECT_TRUE(rows.text(r, c) == want) << r << " " << c;
+            EXPECT_TRUE(rows.equals(r, c, want)) << r << " " << c;
         }
     QString changed = big;
     changed[changed.size() - 1] = u'f';
